In the artwork code, the titles, captions and icon letters of the picture functions are each written as separate steps that set a pen, set a font and then draw the text. The two captioned icons also repeat the same 40 px canvas, painter and antialiasing setup around their own drawing. This hides what differs between the pictures, and a forgotten step silently draws text with the previous pen or font. Please remove this repetition, so that those functions mainly state what they draw. The pictures must come out the same, and the public functions must keep their signatures.

The picture functions I want to simplify all place text in the same way. They call `setPen` with a colour, `setFont` with the result of `font(...)`, and then `drawText` with a rectangle, alignment flags and a string. This sequence stands in `withCaption`, `productName`, `secondPicture`, `banner`, `csvPicture` and both captioned icon functions. The values differ each time, but the three steps do not.

The weakness is that these steps communicate only through painter state. If someone copies a block and drops the `setPen` call, the code still compiles, and the text takes whatever pen was set last. In `csvPicture`, for example, the page is outlined in black before the green letters are drawn, so a missing pen would give black letters and no error.

`productName` already leans on this state. It sets the red pen once, draws the name, then changes only the font before it draws the trademark sign. That is correct today, but the colour of the second text can only be found by reading back past the first. I would rather have each text name its own colour, even if the same red then appears in two calls.

The second repetition is in the two captioned icons. Each creates a transparent 40 by 40 image, opens a block, constructs a `QPainter`, turns on antialiasing, draws, closes the block and passes the image to `withCaption`. Only the drawing and the caption belong to the individual icon. The block matters too, because it ends the painter before the finished icon is read, and each icon function has to get that right by itself.

For the text I plan a small function, `drawLabel`, which takes the painter, the box, the string, the colour, the font and the alignment flags. It performs the same three painter calls in the same order. Most of these texts use `Qt::AlignCenter`, so that is the default value of the flags. The trademark sign and the banner's name pass their own combinations explicitly.

I keep `font(...)` as it is and pass its result in, instead of giving `drawLabel` separate parameters for family, pixel size, bold and italic. Those four next to a box, a string and a colour would make a long parameter list that is hard to read at the call. The flags stay an `int`, which is what `QPainter::drawText` takes for a `QRect`, so both the plain enumerator and the combined flags convert as they do now.

I also considered wrapping the three calls in `save()` and `restore()`, so that a label leaves no trace on the painter. That would be a different contract from the present lines, which leave the pen and font set, and it would add work that none of these callers need. Where drawing follows a label in these functions, the next step sets its own pen: the orange arrows in `secondPicture`, the stroke under the name in `productName` and the grey lines in `csvPicture`. A comment on `drawLabel` states that the pen and font remain.

For the icons I replace `withCaption` with `captionedIcon`, which takes the caption and a function that draws on a given painter. It owns the 40 px image, the antialiasing hint and the block that ends the first painter, and then it composes the 56 by 60 image as `withCaption` does now. Keeping `withCaption` and adding another layer above it would leave two helpers where one is enough, since the two icon functions are probably its only callers. The header does not declare it, so other files do not depend on the name.

The drawing function is passed as a plain function pointer, `void (*)(QPainter&)`. Neither icon needs anything from its surroundings, so a lambda without captures converts to that type. A template parameter or `std::function` would also work, but the first is more general than two fixed drawings require, and the second needs another include. With the pointer, a lambda that tried to capture something would fail to compile, which suits pictures that take no input.

The book icon makes a good example. Today its letter is drawn with a white pen and a bold 14 px Serif font, centred in `QRect(8, 4, 22, 34)`. Through `drawLabel`, the painter receives the same pen, the same font and the same rectangle, with the default flag equal to `Qt::AlignCenter`. The icon is then placed at x (56 - 40) / 2 = 8 and y 0, and the caption goes into `QRect(0, 44, 56, 16)` in black 11 px Sans, both before and after.

The trademark sign is the case where state was inherited. At present it uses the red pen left over from the name, a bold 9 px Sans font and the box `QRect(128, 34, 18, 12)`, with left and top alignment. Under the new code it gets `QColor(255, 0, 0)` passed directly, along with the same font, box and flags. Setting an equal pen a second time does not alter the result, so the sign stays red in the same place.

The order of painting must not move either, because later shapes cover earlier ones. In the table icon, the white body, the dark header band, the row lines and the column line keep their sequence, and the letter still comes last. In the book icon, the light strip is still drawn over the cover before the letter. The lambdas contain these calls unchanged, on a painter that has the same antialiasing hint set beforehand.

The code that draws the handheld also writes text, and it probably relies on the pen it sets there for the shapes that follow. I leave it alone, because its pen serves more than a label. Outside this code, `draw_artwork` loops over `all()` and the header declares the picture functions. Their names, parameters and return types do not change, so that loop gets the same file names and pictures.

A test should compare each affected picture with the image the present code gives, pixel by pixel, on one machine with one set of fonts. Stored reference images would be fragile, since the Serif and Sans families can resolve to different fonts elsewhere. Checks that hold without fonts are also useful: the captioned icons are 56 by 60, their corner at (0, 0) is transparent, and a point inside the book's cover away from the letter, such as (18, 8) in the final image, is the dark red of the cover.

@@ -59,16 +59,31 @@
     }
 }
 
-// The 40 px icons are centred at x 8 in the top 44 rows. The caption gets the band from y 44 to
-// 60.
-QImage withCaption(const QImage& picture, const QString& caption) {
+// Draws one text in its own colour and font. The painter keeps that pen and font afterwards, so a
+// caller that goes on drawing sets the pen it needs.
+void drawLabel(QPainter& p, const QRect& box, const QString& text, const QColor& color,
+               const QFont& textFont, int flags = Qt::AlignCenter) {
+    p.setPen(color);
+    p.setFont(textFont);
+    p.drawText(box, flags, text);
+}
+
+// drawIcon paints on a transparent 40 px square, which is then centred at x 8 in the top 44 rows.
+// The caption gets the band from y 44 to 60.
+QImage captionedIcon(const QString& caption, void (*drawIcon)(QPainter&)) {
+    QImage icon = blank(40, 40, Qt::transparent);
+    {
+        // The braces end this painter before the icon is copied into the larger image.
+        QPainter p(&icon);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawIcon(p);
+    }
     QImage image = blank(56, 60, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage((image.width() - picture.width()) / 2, 0, picture);
-    p.setPen(QColor(0, 0, 0));
-    p.setFont(font(QStringLiteral("Sans"), 11, false));
-    p.drawText(QRect(0, 44, image.width(), 16), Qt::AlignCenter, caption);
+    p.drawImage((image.width() - icon.width()) / 2, 0, icon);
+    drawLabel(p, QRect(0, 44, image.width(), 16), caption, QColor(0, 0, 0),
+              font(QStringLiteral("Sans"), 11, false));
     return image;
 }
 
@@ -79,12 +94,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(255, 0, 0));
-    p.setFont(font(QStringLiteral("Serif"), 25, true, true));
     // The name's box ends at x 130, so the "TM" box at x 128 sits against the name's upper right.
-    p.drawText(QRect(2, 24, 128, 56), Qt::AlignCenter, QStringLiteral("Refquill"));
-    p.setFont(font(QStringLiteral("Sans"), 9, true));
-    p.drawText(QRect(128, 34, 18, 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("TM"));
+    drawLabel(p, QRect(2, 24, 128, 56), QStringLiteral("Refquill"), QColor(255, 0, 0),
+              font(QStringLiteral("Serif"), 25, true, true));
+    drawLabel(p, QRect(128, 34, 18, 12), QStringLiteral("TM"), QColor(255, 0, 0),
+              font(QStringLiteral("Sans"), 9, true), Qt::AlignLeft | Qt::AlignTop);
     // A quill stroke under the name.
     QPainterPath quill;
     quill.moveTo(14, 86);
@@ -107,9 +121,8 @@
     p.setPen(QColor(96, 96, 96));
     // This draws five ruled lines, at y 30, 39, 48, 57 and 66.
     for (int y = 30; y <= 66; y += 9) p.drawLine(20, y, 82, y);
-    p.setPen(QColor(128, 0, 0));
-    p.setFont(font(QStringLiteral("Serif"), 10, true));
-    p.drawText(QRect(12, 80, 78, 16), Qt::AlignCenter, QStringLiteral("EndNote"));
+    drawLabel(p, QRect(12, 80, 78, 16), QStringLiteral("EndNote"), QColor(128, 0, 0),
+              font(QStringLiteral("Serif"), 10, true));
     // Arrows both ways.
     p.setPen(QPen(QColor(255, 128, 0), 3));
     // The upper arrow's head is at x 150, pointing right. The lower one's head is at x 100,
@@ -146,17 +159,13 @@
     // The 32 px icon is scaled to 33 px at (4, 4) and ends at x 37, leaving the strip from x 40 to
     // 125 for the name.
     p.drawImage(QRect(4, 4, 33, 33), programIcon());
-    p.setPen(QColor(255, 0, 0));
-    p.setFont(font(QStringLiteral("Serif"), 16, true, true));
-    p.drawText(QRect(40, 0, 85, 41), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Refquill"));
+    drawLabel(p, QRect(40, 0, 85, 41), QStringLiteral("Refquill"), QColor(255, 0, 0),
+              font(QStringLiteral("Serif"), 16, true, true), Qt::AlignVCenter | Qt::AlignLeft);
     return image;
 }
 
 QImage jfilePicture() {
-    QImage icon = blank(40, 40, Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
+    return captionedIcon(QStringLiteral("JFile 4"), [](QPainter& p) {
         // A small table: the JFile database.
         p.setPen(QColor(0, 0, 0));
         p.setBrush(QColor(255, 255, 255));
@@ -167,11 +176,9 @@
         // y 13.
         for (int y = 20; y < 34; y += 7) p.drawLine(4, y, 36, y);
         p.drawLine(16, 13, 16, 34);
-        p.setPen(QColor(255, 255, 255));
-        p.setFont(font(QStringLiteral("Sans"), 7, true));
-        p.drawText(QRect(4, 6, 32, 7), Qt::AlignCenter, QStringLiteral("J"));
-    }
-    return withCaption(icon, QStringLiteral("JFile 4"));
+        drawLabel(p, QRect(4, 6, 32, 7), QStringLiteral("J"), QColor(255, 255, 255),
+                  font(QStringLiteral("Sans"), 7, true));
+    });
 }
 
 QImage csvPicture() {
@@ -193,9 +200,8 @@
     p.drawPath(page);
     p.drawLine(36, 4, 36, 14);
     p.drawLine(36, 14, 46, 14);
-    p.setPen(QColor(0, 128, 0));
-    p.setFont(font(QStringLiteral("Sans"), 12, true));
-    p.drawText(QRect(12, 22, 34, 20), Qt::AlignCenter, QStringLiteral("CSV"));
+    drawLabel(p, QRect(12, 22, 34, 20), QStringLiteral("CSV"), QColor(0, 128, 0),
+              font(QStringLiteral("Sans"), 12, true));
     p.setPen(QColor(128, 128, 128));
     p.drawLine(17, 46, 41, 46);
     p.drawLine(17, 50, 41, 50);
@@ -203,10 +209,7 @@
 }
 
 QImage endNotePicture() {
-    QImage icon = blank(40, 40, Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
+    return captionedIcon(QStringLiteral("endNote"), [](QPainter& p) {
         // A closed book.
         p.setPen(QColor(0, 0, 0));
         p.setBrush(QColor(160, 0, 0));
@@ -214,11 +217,9 @@
         p.setBrush(QColor(240, 240, 240));
         // The light strip along the cover's right edge, from x 30 to 34, stands for the pages.
         p.drawRect(QRect(30, 8, 4, 28));
-        p.setPen(QColor(255, 255, 255));
-        p.setFont(font(QStringLiteral("Serif"), 14, true));
-        p.drawText(QRect(8, 4, 22, 34), Qt::AlignCenter, QStringLiteral("N"));
-    }
-    return withCaption(icon, QStringLiteral("endNote"));
+        drawLabel(p, QRect(8, 4, 22, 34), QStringLiteral("N"), QColor(255, 255, 255),
+                  font(QStringLiteral("Serif"), 14, true));
+    });
 }
 
 // Each call draws every picture anew and pairs it with the file name it is saved under.
